TcpServerLink can send data to the wrong device. Client IDs are socket descriptors, which the system reuses. The target set with setTarget() outlives the client it was chosen for, so when that client leaves and another connects under the same number, write() delivers to the newcomer and reports success. A chosen target should stand for one connection only. Once that client has gone, write() should return -1 until setTarget() is called again, even if a newcomer has the same ID. The same applies to an ID that is chosen after its client has left. Sending to all clients must work as before.

write() takes its destination from m_target, which is either kAllClients or the ID of one client. With a single ID it calls m_server->writeData(m_target, bytes) and returns bytes.size() when that succeeds. The only question asked at that moment is whether the server knows a client with this number. Whether it is still the client that the caller chose is never checked.

That matters because of what the number is. myTcpServer numbers its clients by socket descriptor, and an operating system hands a descriptor out again once it has been closed. On Unix systems a new socket normally gets the lowest free number, so a device that drops off and a different one that connects next can easily share an ID. The constructor only forwards ClientConnect and ClientDisConnect to the link's own signals, so m_target is untouched by either event.

Take a caller that has called setTarget(12) for device A. A disconnects, device B connects and also gets descriptor 12, and the caller writes the five bytes "RESET". Under the present lines m_target is still 12, writeData() finds B, B receives the command, and write() returns 5. Nothing tells the caller that the command went to a device it never chose. With the new lines, the departure of A sets m_target to kNoClient, so the same write() returns -1 and B receives nothing.

The fix belongs in this link, because the link is what remembers the target between calls. myTcpServer holds no such choice: writeData() is told an ID on each call and answers for that ID at that time. Giving clients numbers that are never reused would also solve it, but the IDs are documented as descriptors and reach listeners through the signals and TcpChunk, so changing their meaning would affect far more than this problem does.

I therefore need a value of m_target that means that the chosen client is gone. It cannot be kAllClients. Falling back to that would turn a command meant for one device into a broadcast to every device, which is worse than the present fault. I use -1 under the name kNoClient, since no connected socket has a negative descriptor, and a static_assert keeps it distinct from kAllClients. Because setTarget() simply assigns m_target, a later call replaces the marker without any further work.

The natural moment to give the target up is the departure, so a small lambda, releaseTarget, is connected to ClientDisConnect. It compares the ID in the signal with m_target and stores kNoClient when they match. The departure of any other client leaves the choice alone, so a caller talking to client 12 notices nothing when client 15 goes.

Departure alone does not cover a late choice. Suppose the caller keeps its own list of clients and calls setTarget(12) just after 12 has left. The departure has already been reported, so nothing would clear that value, and the next client to arrive as 12 would receive the data. For this reason the same lambda also listens to ClientConnect. A newcomer cannot have been chosen before it was announced, so a target that already equals its ID must refer to an earlier connection. Until such a newcomer arrives, a write to the stale number fails anyway, because writeData() returns false for an unknown ID.

The order of the connections is important. Qt calls the slots of one signal in the order in which they were connected, so both releaseTarget connections are made before the forwarding ones. A listener that reacts to clientConnected by calling setTarget() with the new ID, or to clientDisconnected by choosing another client, therefore sets its value after the old one has been given up, and its choice stands. With the opposite order, the link would wipe out a choice made a moment earlier in a clientConnected handler.

One corner needs an explicit guard. Descriptor 0 is a legal number if a process starts with its standard input closed, and kAllClients is also 0. Without the guard, a client with ID 0 that connects or leaves would match a broadcast target and switch the link to kNoClient, after which every write would fail. The lambda therefore tests m_target against kAllClients first and leaves a broadcast target as it is. Such a client still cannot be addressed on its own, but that is already the case and is a separate matter.

dropClient() and close() need no new statements. closeClient() reports the departure before it returns, so a dropped target is already given up when dropClient() returns. closeAllClients() closes the clients one after the other, and each departure should arrive through the same signal, so a link that is closed and opened again does not carry a connected target into the new session. I note this in both functions, because the dependence on those signals is easy to miss there.

In write() I give kNoClient its own branch after the broadcast branch. Passing -1 to writeData() would also produce a failure, but only because the server happens not to know that ID, and the reason for the -1 would stay hidden. The broadcast branch itself is unchanged and still returns the payload size once, whatever the number of clients. A target that is still connected goes through writeData() as it does now.

Callers see one difference: after the chosen client has left, write() keeps returning -1 until setTarget() is called, even when the same number is in use again. Code that sets a target once and counts on a reconnecting device getting the same descriptor would stop working, but that was never dependable, since the system picks the number. A link that leaves the target at its default is unaffected, which is probably how the single-client link in the source selector is used.

A test should not depend on the system actually reusing a descriptor. It can choose a connected client, let it leave, and check that write() returns -1. It can then connect another client and check that write() still returns -1 and that the newcomer receives nothing, whatever its ID is. When the IDs do coincide, that test exercises the fault directly. Further cases should call setTarget() from a clientConnected handler and expect the next write to arrive, let an unrelated client leave while the target stays usable, and confirm that a broadcast still reaches the remaining clients after a departure.

@@ -3,8 +3,11 @@
  * the configuration setters pass straight through to it. open() binds to the address given by the
  * scope and m_address on m_port and keeps an error text on failure, and close() drops the clients
  * before it stops listening. write() goes to the client chosen by setTarget(), or to all of them
- * when the target is kAllClients. Received data leaves only through chunkReceived(), which is
- * emitted inside a ReceiveScope.
+ * when the target is kAllClients. A chosen target stands for one connection: client IDs are socket
+ * descriptors, which the system hands out again, so the target is given up when its client leaves
+ * or when a newcomer arrives under the same ID. write() then fails until setTarget() is called
+ * again. Received data leaves only through chunkReceived(), which is emitted inside a
+ * ReceiveScope.
  */
 #include "tcpserverlink.h"
 
@@ -14,10 +17,37 @@
 
 #include <utility>
 
+namespace {
+
+// The target once the chosen client has gone. No socket has this descriptor, so it never names a
+// client, and it is not kAllClients either: what was meant for one device must not go to all of
+// them.
+constexpr int kNoClient = -1;
+
+static_assert(kNoClient != TcpServerLink::kAllClients,
+              "a target that has gone must not turn into a broadcast");
+
+} // namespace
+
 TcpServerLink::TcpServerLink(QObject *parent)
     : ByteLink(parent)
     , m_server(new myTcpServer(this))
 {
+    // Gives the target up when it is this ID. A broadcast target always stays: kAllClients is 0,
+    // which could also be a client's descriptor.
+    const auto releaseTarget = [this](int clientID) {
+        if (m_target != kAllClients && m_target == clientID)
+            m_target = kNoClient;
+    };
+    // A client that leaves takes the choice with it. A newcomer cannot have been chosen yet, so a
+    // target that already has its ID was meant for an earlier client.
+    //
+    // Slots run in the order they were connected. These two come before the forwarding below, so
+    // a listener that calls setTarget() from clientConnected() or clientDisconnected() has the
+    // last word.
+    connect(m_server, &myTcpServer::ClientConnect, this, releaseTarget);
+    connect(m_server, &myTcpServer::ClientDisConnect, this, releaseTarget);
+
     // Each server signal is forwarded to this link's signal of the same meaning, so listeners
     // never touch myTcpServer.
     connect(m_server, &myTcpServer::ClientConnect, this, &TcpServerLink::clientConnected);
@@ -103,7 +133,9 @@
 {
     if (!m_server->isListening())
         return;
-    // Clients go first, then the listening socket; closed() is emitted only after both.
+    // Clients go first, then the listening socket; closed() is emitted only after both. Each
+    // departure is reported on the way, so a target among these clients is given up and does not
+    // carry over to the next open().
     m_server->closeAllClients();
     m_server->close();
     emit closed();
@@ -111,6 +143,8 @@
 
 void TcpServerLink::dropClient(int clientID)
 {
+    // The departure is reported before closeClient() returns; if this client was the target, the
+    // target is given up by then.
     m_server->closeClient(clientID);
 }
 
@@ -134,8 +168,16 @@
         // branch never returns -1.
         return bytes.size();
     }
-    // With a single target, -1 comes back whenever writeData() returns false.
-    return m_server->writeData(m_target, bytes) ? bytes.size() : -1;
+    if (m_target == kNoClient) {
+        // The chosen client has gone. Its ID may belong to another device by now, so nothing is
+        // sent until the caller chooses again.
+        return -1;
+    }
+    // With a single target, -1 also comes back whenever writeData() returns false, as it does for
+    // an ID that no client has.
+    if (!m_server->writeData(m_target, bytes))
+        return -1;
+    return bytes.size();
 }
 
 void TcpServerLink::onClientData(const TcpChunk &chunk)
